When VG_WINDOW holds text that cannot be read as a size, the game opens at 430x880 without a word, so a typo such as 1280X720 looks as if the setting does not work. At start-up, please tell the user on standard error what is wrong with the value, naming the width, the height or both where those are at fault, and show the expected form and the size used instead. An unset or empty variable should stay quiet. The sizes themselves must not change, and parsing a size directly should still print nothing.

The setting is read in window_size_from_env, which takes VG_WINDOW from the environment and passes it to parse_window_size. That function answers every kind of bad text in the same way, by returning DEFAULT_WINDOW_SIZE. The comment at the top of the source even says that bad input is not reported. A user who mistypes the value therefore gets a 430 by 880 window and no hint that the variable was read at all.

The reason is lost in two steps. parse_u32 returns std::nullopt for text without digits, for a character that is not a digit and for a number that does not fit in 32 bits, so its caller cannot tell these cases apart. parse_window_size then merges a bad width, a bad height, a missing x and invalid UTF-8 into the one default size. To say anything useful, the code has to keep the reason at the point where it is found and carry it up to the function that reads the environment.

The message belongs in window_size_from_env and not in parse_window_size. The parser takes its text as an argument, and the screenshot tool and the tests also call it. If it wrote to standard error, those callers would get output that names VG_WINDOW although their text need not come from that variable. So parse_window_size keeps its signature, its results and its silence, and only the wrapper that really reads the variable speaks to the user.

A cheaper way would be to compare the result with DEFAULT_WINDOW_SIZE in the wrapper and print a general warning when they are equal. That is wrong for a user who writes 430x880 on purpose, because a good value would then be called bad. It also could not say which side is at fault. I prefer to let the internal functions return the value together with a problem text, where an absent problem means success.

For one side, a small struct holds the number and a const char* that is null when the side is good. Its texts are worded to follow "the width" or "the height": "has no digits", "has a character that is not a digit" and "is larger than 4294967295". For the whole value, a second struct holds the size and a std::string, because the text for the two sides has to be put together. Both live beside parse_u32 among the internal helpers, so the header does not need to change.

Take 1280X720 with a capital X. Today find('x') returns npos, parse_window_size returns 430 by 880, and nothing is printed. With the new code the size is still 430 by 880, but standard error gets "VG_WINDOW cannot be used: there is no lower-case x between the width and the height. Write it as WIDTHxHEIGHT, for example 1280x720. Using 430x880 instead." I want the words "lower-case" in there, because without them the user would look at the X in the value and think the message is mistaken.

Take "-1x" as a second example. The split gives "-1" as the width and an empty height. Today both calls to parse_u32 return std::nullopt and the default follows in silence. The new text says that "the width has a character that is not a digit and the height has no digits". Reporting both sides at once costs only a short join with " and ", and it spares the user a second failed start after mending the first side.

The wording has to be true for odd input as well. "1x2x3" splits at the first x, so its height is "2x3", and the second x is indeed a character that is not a digit. A lone plus has no digits after the sign, so "has no digits" fits it. A phrase like "is not a whole number" would be wrong for -1, which is a whole number, so I describe the characters instead. I also leave the raw value out of the message, since it may not be valid UTF-8, and the user knows what was typed.

An empty VG_WINDOW needs a decision. Today it reaches the parser, has no x and gives the default. Blanking a variable is a usual way to switch a setting off, so a complaint there would be noise. The wrapper returns DEFAULT_WINDOW_SIZE for it directly, just as for an unset variable, so the size is the same as before. A value of only spaces is different: it is not empty, it has no x, and it is reported.

Values that can be read stay quiet, including a zero side such as 0x0, because the parser accepts zero on purpose. A side above MAX_WINDOW_SIDE is also good text, and run_app applies clamp_window_size to the result afterwards, so that is not a matter for this message. The opening comment must stop claiming that bad input is not reported and say which function tells the user. The comment about splitting at the first x moves with the code it describes.

The existing checks of parse_window_size should hold as they are, since each bad text still gives the default and each good text still gives the same two numbers. A test for the new behaviour would set VG_WINDOW, capture standard error and call window_size_from_env. It should pin the missing x, one bad side, two bad sides and a side of 4294967296, and it should check that 430x880, an empty value and an unset variable print nothing. Setting the environment in a test differs between systems, so such a test probably needs a small helper.

@@ -1,14 +1,16 @@
 /*
  * Works out the window size and the asset folder from the environment and the program's own
  * location. Each choice has one function that takes its inputs as arguments and a wrapper that
- * reads them from the process. Bad input is not reported: a size that cannot be read becomes
- * DEFAULT_WINDOW_SIZE, and the folder falls back to "assets". Limiting the size is a separate step
+ * reads them from the process. Bad input is not an error: a size that cannot be read becomes
+ * DEFAULT_WINDOW_SIZE, and the folder falls back to "assets". Only window_size_from_env tells the
+ * user, on standard error, that a size cannot be read. Limiting the size is a separate step
  * that the parsing does not do itself.
  */
 #include "vorrel_games/shell/startup_config.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -31,38 +33,65 @@
     return std::u32string(begin, end);
 }
 
+// One side of a size. When it cannot be read, problem holds words to follow "the width" or "the
+// height"; otherwise problem is null.
+struct ParsedSide {
+    uint32_t value = 0;
+    const char* problem = nullptr;
+};
+
 // Takes decimal digits with at most one leading plus: " +800 " gives 800, while "", "+" and "-1"
-// give nullopt.
-std::optional<uint32_t> parse_u32(std::string_view part) {
+// give a problem.
+ParsedSide parse_u32(std::string_view part) {
     auto text = trimmed(part);
-    if (!text) return std::nullopt;
+    if (!text) return {0, "is not valid UTF-8"};
     size_t i = 0;
     if (i < text->size() && (*text)[i] == U'+') ++i;
-    if (i == text->size()) return std::nullopt;
+    if (i == text->size()) return {0, "has no digits"};
     uint64_t value = 0;
     for (; i < text->size(); ++i) {
         const char32_t c = (*text)[i];
-        if (c < U'0' || c > U'9') return std::nullopt;
+        if (c < U'0' || c > U'9') return {0, "has a character that is not a digit"};
         value = value * 10 + (c - U'0');
         // Checked after each digit, so value * 10 + 9 always starts from at most UINT32_MAX and
         // cannot overflow 64 bits, however long the text is.
-        if (value > UINT32_MAX) return std::nullopt;
+        if (value > UINT32_MAX) return {0, "is larger than 4294967295"};
     }
-    return static_cast<uint32_t>(value);
+    return {static_cast<uint32_t>(value), nullptr};
+}
+
+// When the text cannot be read, size is the default and problem says why; otherwise it is empty.
+struct ParsedWindow {
+    WindowSize size = DEFAULT_WINDOW_SIZE;
+    std::string problem;
+};
+
+// Splits at the first x: "1280x720" gives 1280 by 720, while "1x2x3" leaves "2x3" as the height,
+// which does not parse, so the default is used. A zero side is accepted.
+ParsedWindow read_window_size(std::string_view value) {
+    if (!vg::is_valid_utf8(value)) return {DEFAULT_WINDOW_SIZE, "the value is not valid UTF-8"};
+    const size_t x = value.find('x');
+    if (x == std::string_view::npos) {
+        return {DEFAULT_WINDOW_SIZE, "there is no lower-case x between the width and the height"};
+    }
+    const auto width = parse_u32(value.substr(0, x));
+    const auto height = parse_u32(value.substr(x + 1));
+    std::string problem;
+    if (width.problem) problem = std::string("the width ") + width.problem;
+    if (height.problem) {
+        if (!problem.empty()) problem += " and ";
+        problem += std::string("the height ") + height.problem;
+    }
+    if (!problem.empty()) return {DEFAULT_WINDOW_SIZE, problem};
+    return {WindowSize{width.value, height.value}, ""};
 }
 
 }  // namespace
 
-// Splits at the first x: "1280x720" gives 1280 by 720, while "1x2x3" leaves "2x3" as the height,
-// which does not parse, so the default is used. A zero side is accepted.
+// Prints nothing about bad text, which need not come from VG_WINDOW here.
 WindowSize parse_window_size(std::optional<std::string_view> value) {
-    if (!value || !vg::is_valid_utf8(*value)) return DEFAULT_WINDOW_SIZE;
-    const size_t x = value->find('x');
-    if (x == std::string_view::npos) return DEFAULT_WINDOW_SIZE;
-    const auto width = parse_u32(value->substr(0, x));
-    const auto height = parse_u32(value->substr(x + 1));
-    if (!width || !height) return DEFAULT_WINDOW_SIZE;
-    return WindowSize{*width, *height};
+    if (!value) return DEFAULT_WINDOW_SIZE;
+    return read_window_size(*value).size;
 }
 
 WindowSize clamp_window_size(WindowSize size) {
@@ -72,7 +101,15 @@
 
 WindowSize window_size_from_env() {
     const char* value = std::getenv("VG_WINDOW");
-    return parse_window_size(value ? std::optional<std::string_view>(value) : std::nullopt);
+    // An empty value is a usual way to switch a setting off, so it is as quiet as an unset one.
+    if (!value || *value == '\0') return DEFAULT_WINDOW_SIZE;
+    const ParsedWindow parsed = read_window_size(value);
+    if (!parsed.problem.empty()) {
+        std::cerr << "VG_WINDOW cannot be used: " << parsed.problem
+                  << ". Write it as WIDTHxHEIGHT, for example 1280x720. Using "
+                  << parsed.size.width << 'x' << parsed.size.height << " instead.\n";
+    }
+    return parsed.size;
 }
 
 std::string asset_folder_for(bool asset_root_set, const std::optional<fs::path>& exe_path) {
